The contour sequence fields of the options window take surface numbers one by one, so a contour over surfaces 3 to 7 has to be typed as "3,4,5,6,7". A range such as "3-7" is stored exactly as typed, and a reader that expects plain numbers cannot use it. Let the user type ranges as "3-7" or "3..7", also downwards ("7-3") and with a minus on the first surface ("-3-7"), and store them as the full list of numbers. Text that is not a sensible range must be stored as typed, and loaded sequences must look as they do now.

SEQ_UNLOAD builds the stored text of a contour sequence from the edit's text, which it receives as val. At present it does nothing with the surface numbers themselves: result is either val or val behind OPT_SEQ_OFF_MARK, depending on the check box. Whatever the user types as the list therefore reaches the options table unchanged.

That is fine for "3,4,5", but it makes long contours tedious to enter and gives "3-7" no meaning. With the box ticked and n equal to '0', the text "1,3-7" produces result "1,3-7". The workbench's list reader StrToIntArr stops at the first piece that is not an integer. If the sequences are read through it, which is probable but still has to be checked, such a contour silently shrinks to surface 1.

The conversion belongs in SEQ_UNLOAD, because this is where typed text becomes stored text. Teaching the readers about ranges instead would mean a new stored notation, and the kernel or the CAD side might not understand it. If I write the numbers out before they are stored, the stored format stays a comma-separated list and nothing downstream has to learn anything.

Writing the list out takes three steps. expandSurfRanges walks over the comma-separated items, parseSurfRange decides whether one item is a range, and surfRangeText spells a range out. An item that is not a range goes into the result character for character, blanks included, and the commas between items are put back where they stood. Text without a range therefore comes out identical to what went in, so "5,6" for sequence 3 with empty side edits still gives "5,6@ ", as the existing test expects.

With the new lines, the same "1,3-7" for sequence 0 with its box ticked becomes "1,3,4,5,6,7". The item "1" has no range mark and is copied. The item "3-7" has the ends 3 and 7, so the numbers from 3 to 7 replace it. With the box unticked the result is "**1,3,4,5,6,7", because I expand before the off mark is put in front. A switched-off sequence is then already in its final form when somebody switches it on again.

I accept two spellings. The hyphen is what most people type. The two dots are what Option_Range_Text already uses for the limits of a spin edit, so a user who has met "2..7" in a message may well type a range the same way. Because both places now depend on the same spelling, Option_Range_Text takes it from RANGE_DOTS, and its output does not change.

The order of surfaces in a contour matters, so a range has a direction. "7-3" has to give "7,6,5,4,3" rather than a sorted list or a rejected item. surfRangeText therefore steps by 1 or by -1, depending on which end is larger, and stops after it has written Last. A range with equal ends, such as "4-4", gives the single number "4".

The minus sign needs care, because entries of a contour sequence may be negative. A hyphen in the first position is a sign, so the search for the range hyphen starts at index 1. For "-3-7" the left end parses as -3 and the right end as 7. The sign stays on the first surface only, and the result is "-3,4,5,6,7". A plain "-3" has no second hyphen and is copied as it is. The dots are searched first, so "-3..7" gives the same list as "-3-7".

Everything that does not parse cleanly stays as typed. "3-" has an empty right end, "a-7" has a left end that is no number, and "3--5" has a negative right end, so parseSurfRange returns nothing for each of them. A zero at either end is refused too, since I do not want to invent a surface 0. The user then finds the odd text in the field again instead of a list guessed from it.

A slip such as "1-99999999" must not fill the options table with an enormous text. The natural limit is GRID_MaxRows, the capacity of a table grid, which is 1601 rows. No contour can sensibly run over more surfaces than the table can hold, so a longer range counts as a typing error and is stored as typed. The limit applies to how many numbers the range covers, not to the numbers themselves, so "2000-2005" is still expanded.

The ends are read as 32-bit integers, but I keep them as 64-bit values. Dropping the sign of the smallest 32-bit integer would otherwise overflow before the length check could refuse the range. parseInt32 allows blanks around a number, so "3 - 7" works without further code.

Loading stays as it is. I considered folding consecutive numbers back into a range in SEQ_LOAD, but that would change how every existing project with consecutive numbers in a sequence looks in the window, and "1,2,3" typed by hand would come back in another form. The consequence is that a typed "3-5" is stored as "3,4,5" and is shown that way at the next load. The comments at SEQ_LOAD and in the unload routine say so, because the two directions are no longer exact mirrors of each other for such a text.

A project file may already hold a range that was written by hand. The binding remembers what a control gives back right after the load and writes the original value if nobody touches the control. Opening and closing the window should therefore leave such a value alone, and it is written out only once the user changes that sequence. This relies on the binding's comparison, so it is worth a check there.

A test should pin the unload results for "1,3-7", "3..7", "7-3" and "-3-7", each with the box ticked, and one of them with the box unticked to fix the order of expansion and off mark. It should also assert that "3-", "a-7", "0-5" and a range of more than GRID_MaxRows numbers come back as typed, while a range of exactly GRID_MaxRows numbers is expanded. One case with side edits should show that the copies and the angle still follow the expanded list, and one with a blank after a comma, such as "1, 2", should show that ordinary text passes unchanged.

@@ -3,17 +3,23 @@
  * and works out which controls are enabled and which limits apply. A load and an unload routine,
  * installed as a pair of hooks, choose a conversion by component name and pass other values
  * through unchanged. Contour sequences also read or write neighbouring controls through the bound
- * form, so those conversions depend on the form as well as on their arguments. The remaining rules
- * are pure functions of their arguments.
+ * form, so those conversions depend on the form as well as on their arguments. On the way out a
+ * contour sequence also has its surface ranges, such as "3-7" or "3..7", written out number by
+ * number. The remaining rules are pure functions of their arguments.
  */
 #include "workbench/model/options_dialog.h"
 
+#include "workbench/model/grid_model.h"
 #include "workbench/model/model_state.h"
 #include "workbench/model/number_text.h"
 #include "workbench/os/codepage.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vz::model {
 
@@ -27,6 +33,74 @@
 
 /// "CONTOUR_SEQ0" .. "CONTOUR_SEQ4", compared as texts, as the window names them.
 bool isContourSeq(std::string_view name) { return name >= "CONTOUR_SEQ0" && name <= "CONTOUR_SEQ4"; }
+
+/// The two spellings of a range. Option_Range_Text writes the limits of a spin edit with the dots.
+constexpr std::string_view RANGE_DOTS = "..";
+constexpr std::string_view RANGE_HYPHEN = "-";
+
+/// A range of surfaces typed as one item of a contour sequence, both ends included.
+struct TSurfRange {
+  std::int64_t First = 0;
+  std::int64_t Last = 0;  ///< below First when the range runs downwards
+  bool Negative = false;  ///< the first surface carries a minus
+};
+
+/// The range an item spells; none when the item is a single number or anything else.
+std::optional<TSurfRange> parseSurfRange(std::string_view item) {
+  const std::string text = trimBlanks(item);
+  std::size_t at = text.find(RANGE_DOTS);
+  std::size_t width = RANGE_DOTS.size();
+  if (at == std::string::npos) {
+    // A hyphen in front is the sign of the first surface, so the search starts behind it.
+    at = text.find(RANGE_HYPHEN, 1);
+    width = RANGE_HYPHEN.size();
+  }
+  if (at == std::string::npos) return std::nullopt;
+
+  const std::string_view whole = text;
+  const std::optional<std::int32_t> first = parseInt32(whole.substr(0, at));
+  const std::optional<std::int32_t> last = parseInt32(whole.substr(at + width));
+  if (!first || !last || *first == 0 || *last <= 0) return std::nullopt;
+
+  // The ends are held in 64 bits, so neither the sign change nor the difference can overflow.
+  TSurfRange r;
+  r.Negative = *first < 0;
+  r.First = *first;
+  if (r.Negative) r.First = -r.First;
+  r.Last = *last;
+  // A table holds no more than GRID_MaxRows surfaces, so a longer range is a typing slip.
+  const std::int64_t span = r.First <= r.Last ? r.Last - r.First : r.First - r.Last;
+  if (span >= GRID_MaxRows) return std::nullopt;
+  return r;
+}
+
+/// Every number of the range in its direction: "3,4,5", "5,4,3", "-3,4,5".
+std::string surfRangeText(const TSurfRange& range) {
+  std::string text;
+  if (range.Negative) text += '-';
+  const std::int64_t step = range.First <= range.Last ? 1 : -1;
+  for (std::int64_t n = range.First;; n += step) {
+    text += std::to_string(n);
+    if (n == range.Last) return text;
+    text += ',';
+  }
+}
+
+/// The typed sequence with its ranges written out. Items that are no range are kept as typed,
+/// blanks included, so a text without ranges comes back unchanged.
+std::string expandSurfRanges(const std::string& typed) {
+  std::string result;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = typed.find(',', begin);
+    const std::string item = typed.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    const std::optional<TSurfRange> range = parseSurfRange(item);
+    result += range ? surfRangeText(*range) : item;
+    if (comma == std::string::npos) return result;
+    result += ',';
+    begin = comma + 1;
+  }
+}
 
 // A missing form or control makes this a silent no-op, so a sequence can be loaded without its
 // side controls.
@@ -54,7 +128,8 @@
 namespace detail {
 
 // For n = '1', "**1,2@3 45" unchecks the box, puts "3" into copies and "45" into angle, and
-// returns "1,2".
+// returns "1,2". The surfaces are shown as stored: consecutive numbers are not folded back into a
+// range.
 std::string SEQ_LOAD(const std::string& val, char n) {
   const std::string num(1, n);
   const std::size_t p = val.find(OPT_SEQ_OFF_MARK);
@@ -93,7 +168,10 @@
   const std::string num(1, n);
   // A missing check box reads as empty text, hence 0, and the sequence is stored as switched off.
   const bool on = GetIntFromStr(componentText(std::string(OPT_SEQ_CHECK_PREFIX) + num), 0) != 0;
-  std::string result = on ? val : std::string(OPT_SEQ_OFF_MARK) + val;
+  // The table gets plain numbers only for a range: "1,3-5" is stored as "1,3,4,5". This holds for a
+  // switched-off sequence too, so that it is complete when it is switched on again.
+  const std::string surfs = expandSurfRanges(val);
+  std::string result = on ? surfs : std::string(OPT_SEQ_OFF_MARK) + surfs;
   // Sequences 1 to 4 get "@" and the blank even when both edits are empty, because loading splits
   // on them.
   if (n != '0')
@@ -118,6 +196,7 @@
 }
 
 std::string frm_PREPROC_UNLOAD_form_frmOPTION(const std::string& val, const std::string& CmpName) {
+  // Loading does not restore a typed range: "3-5" is written as "3,4,5" and shows as that afterwards.
   if (isContourSeq(CmpName)) return detail::SEQ_UNLOAD(val, CmpName.back());
   if (CmpName == "NOMDIR") return std::to_string(GetIntFromStr(val, 0) - 1);
   // Not an exact inverse of loading: a stored "0" shows as item 0 and is written back as "1".
@@ -182,7 +261,8 @@
 }
 
 std::string Option_Range_Text(const TOptionRange& range) {
-  return Option_Bound_Text(range.Min) + ".." + Option_Bound_Text(range.Max);
+  // The same dots are accepted in a typed contour sequence.
+  return Option_Bound_Text(range.Min) + std::string(RANGE_DOTS) + Option_Bound_Text(range.Max);
 }
 
 // Backspace is the one control character let through; Enter, for example, gives 0.
